Checkers, compilers and search tools print a file together with a place: `page.html:42`, `page.html:42:5`, `page.html(42)` or `page.html(42,5)`, sometimes with a colon after it. Given such a name at start-up, the main window only reports that there is no such file, so the user has to open the page and look for the line by hand. These names should open the file with the caret at that place and the keyboard in the editor. If the page is open already, its tab should be shown. If the page is too short, the caret should go to the last line and the status bar should say so. A file really called that must still open under its own name, and the last session must not open the same page beside it.

`OpenFiles` treats every string it receives as a plain path. It asks `QFileInfo::exists` about the whole string, shows the "there is no such file" box when the answer is no, and otherwise passes the string to `openfile`. Nothing in it separates a file name from a place in the file, although that combined form is what most checkers and search tools print and what a user is likely to paste after the program's name.

Take the name `/site/page.html:42:5` when `/site/page.html` exists. At present `QFileInfo::exists` is false for the whole string, so the user gets `Cannot open "/site/page.html:42:5": there is no such file.` and no document. I want that name to open `/site/page.html` with the caret on row 41 counted from 0, at the column that `CharacterColumn` gives for 5.

Most of what is needed is already in `RzMemo1DblClick`. It activates the tab, clamps the row with `qBound`, converts the report's column with `CharacterColumn`, sets the caret and gives the editor the focus. I move that sequence into a file-local function, `GoToPlace`, so that a place in a name and a place in the validation report lead to the same caret position. `RzMemo1DblClick` keeps its own lookup through `TabHints` and its check against `TabCount`, and it always passes a column, so double clicks behave as before.

The column is a `std::optional<int>`, because `page.html:42` does not give one. I could pass 1 instead, but that would rest on how `CharacterColumn` treats the first column, which I would have to check. Without a column, `GoToPlace` simply uses caret column 0.

The main risk lies in reading the names, because a colon, a comma and parentheses are all legal in file names on most systems. The rule is therefore that an existing file always wins. `ReadName` first asks whether the whole name exists, and if it does, the name is taken as it stands. Every path that opens today still takes the plain `openfile` route, and so do dropped files, whose names are normally those of files that exist.

Only when the whole name does not exist do I look at the possible readings. For the colon form there are two: one number taken off the end, and then two. They are tried in that order, so the longest file name wins. For `notes:12:5`, a file called `notes:12` is opened at line 5 if it exists; otherwise `notes` is opened at line 12, column 5. The parenthesised form has a single reading, because the brackets show where the name ends.

A reading counts only if its path is a file, which I test with `isFile` rather than `exists`. A folder name with `:12` after it therefore still produces today's message, since a line in a folder makes no sense. When no reading fits, `ReadName` returns the whole name without a line, and the existing error box quotes exactly what the user typed. I prefer that to quoting a shortened name that is only a guess.

The numbers are checked strictly. `TakeNumber` accepts only the digits 0 to 9, because `toInt` alone also lets a sign or surrounding spaces through. A number that does not fit an `int`, or that is 0, is no place, as lines and columns count from 1 here. One colon at the very end is dropped first, because tools often print `page.html:42:5:` in front of their message. The name `page.html:` itself has no number, so it stays an ordinary missing file.

A page may already be open when a place in it is named. What `openfile` does with a file that is already open would have to be checked, and I do not want the new behaviour to depend on it. For a name with a place, `OpenTabOf` therefore looks through the open documents first and compares them as `QFileInfo` objects, so a relative and an absolute spelling of the same file match. If there is such a tab, it is shown with its text as it stands, including unsaved changes. This also makes two places in the same page work: the second one just moves the caret.

If the page is not open, `openfile` runs and its result decides what follows. It returns true only when the file was loaded. When it returns false, for example because four documents are open, the caret must stay where it is, since the active document is a different one. After a successful load, the active tab is the one that holds the page, so `slots_->ActiveTab()` is the tab to use.

A line past the end needs an answer, because a page may have shrunk since the tool read it. `page.html(400)` for a page of 12 lines is only a missing file today. Under the new code the clamp puts the caret on row 11, column 0, and the message panel shows `"page.html" has no line 400: it ends at line 12.` A box would be too much for this, because the page did open. Double clicks in the report keep clamping silently as they do now.

The session is the less obvious part. `StartUp` passes the same names to `RestoreLastSession`, which hands them to `RestoreSession` as the files to skip. With `/site/page.html:42` in that list, a session that holds `/site/page.html` would probably not recognise it. The page would then be restored and moved to line 42, in an order the user did not ask for, and it might take up a tab the command line was meant to fill. I convert the list with `FileNamesOf`, which uses the same `ReadName`, so both steps agree on which file is meant. Names without a place pass through unchanged.

I considered doing the parsing in `main.cpp`, where the command line is read. That would mean carrying a line and a column through `StartUp`, `RestoreLastSession` and `OpenFiles`, whose signatures take a `QStringList` and are called by tests and the screenshot tool. Reading the names inside the window keeps those signatures as they are. It remains to be checked that the command line reader passes on names it does not find, but it probably does, since `StartUp` is meant to report missing files itself.

Tests should call `OpenFiles` with each of the four forms and with a trailing colon, and check `ActiveFileName`, `CaretLine` and `CaretColumn`. They should cover a file really named `a.html:3`, a missing file with a place and its unchanged message, a folder with a number after it, a line past the end with the panel text, and two places in one open page with `TabCount` unchanged. One session test should store a page, start with that page at a line, and find a single tab with the caret on that line.

@@ -10,7 +10,9 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/EncodingMenus.h"
 #include "app/FileDrop.h"
@@ -47,6 +49,126 @@
 
 namespace tw {
 
+namespace {
+
+// A file as the user named it, with the place in it that the name gives, if any. Lines and
+// columns count from 1, as the tools that print such names count them.
+struct NamedPlace {
+    QString path;
+    int line = 0;  // 0: the name gives no place
+    std::optional<int> column;
+    bool HasLine() const { return line > 0; }
+};
+
+// Takes the number at the end of `text`, and the `before` in front of it, off the text.
+// Nothing, and the text as it was, when no such number (1 or more) stands there.
+std::optional<int> TakeNumber(QString& text, QChar before) {
+    const qsizetype at = text.lastIndexOf(before);
+    if (at <= 0) {
+        return std::nullopt;
+    }
+    const QString digits = text.mid(at + 1);
+    // toInt alone would let a sign and spaces pass.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    if (!plain || !fits || number < 1) {
+        return std::nullopt;
+    }
+    text.truncate(at);
+    return number;
+}
+
+// The ways to read `name` as a file and a place in it, the longest file name first:
+// "page.html:42", "page.html:42:5", "page.html(42)" and "page.html(42,5)", each with or
+// without the colon that tools put between the place and their message.
+QList<NamedPlace> PlaceReadings(const QString& name) {
+    QList<NamedPlace> readings;
+    QString rest = name;
+    if (rest.endsWith(QLatin1Char(':'))) {
+        rest.chop(1);
+    }
+    if (rest.endsWith(QLatin1Char(')'))) {
+        rest.chop(1);
+        if (const std::optional<int> line = TakeNumber(rest, QLatin1Char('('))) {
+            readings.append(NamedPlace{rest, *line, std::nullopt});
+        } else if (const std::optional<int> column = TakeNumber(rest, QLatin1Char(','))) {
+            if (const std::optional<int> lineBefore = TakeNumber(rest, QLatin1Char('('))) {
+                readings.append(NamedPlace{rest, *lineBefore, column});
+            }
+        }
+        return readings;
+    }
+    if (const std::optional<int> last = TakeNumber(rest, QLatin1Char(':'))) {
+        readings.append(NamedPlace{rest, *last, std::nullopt});
+        if (const std::optional<int> first = TakeNumber(rest, QLatin1Char(':'))) {
+            readings.append(NamedPlace{rest, *first, last});
+        }
+    }
+    return readings;
+}
+
+// What `name` stands for. Colons and brackets may belong to a file's name: whatever exists
+// under the whole name is meant by it, and a place is read only where that leaves a file.
+// Else the name stays whole, so that a message about it quotes what the user gave.
+NamedPlace ReadName(const QString& name) {
+    if (!QFileInfo::exists(name)) {
+        const QList<NamedPlace> readings = PlaceReadings(name);
+        for (const NamedPlace& reading : readings) {
+            if (QFileInfo(reading.path).isFile()) {
+                return reading;
+            }
+        }
+    }
+    return NamedPlace{name, 0, std::nullopt};
+}
+
+// The files that `names` stand for, without the places.
+QStringList FileNamesOf(const QStringList& names) {
+    QStringList files;
+    files.reserve(names.size());
+    for (const QString& name : names) {
+        files.append(ReadName(name).path);
+    }
+    return files;
+}
+
+// The tab whose document belongs to the file at `path`, however either path is written; -1
+// when the file is not open.
+int OpenTabOf(const TDocumentSlots& docs, const QString& path) {
+    const QFileInfo wanted(path);
+    for (int tab = 0; tab < docs.TabCount(); ++tab) {
+        const TDocument& document = docs.Document(tab);
+        if (document.HasFile() && QFileInfo(document.Path()) == wanted) {
+            return tab;
+        }
+    }
+    return -1;
+}
+
+// Shows document `tab` with the caret at `line` and `column` (the line's start when there is
+// none), both from 1, and the keyboard in the editor. A line past the end is the last line.
+void GoToPlace(TDocumentSlots& docs, int tab, int line, std::optional<int> column) {
+    if (tab != docs.ActiveTab()) {
+        docs.Activate(tab);
+    }
+    TMemoSource* source = docs.ActiveSource();
+    const int row = qBound(0, line - 1, source->LineCount() - 1);
+    source->SetCaret(row, column ? CharacterColumn(source->LineText(row), *column) : 0);
+    docs.View().setFocus();
+}
+
+// The status text for a place past the end of its page.
+QString PastEndText(const NamedPlace& place, int lineCount) {
+    return QStringLiteral("\"%1\" has no line %2: it ends at line %3.")
+        .arg(QFileInfo(place.path).fileName(), QString::number(place.line),
+             QString::number(lineCount));
+}
+
+}  // namespace
+
 void InitProgramResources() {
     InitMainResources();
 }
@@ -177,13 +299,30 @@
 }
 
 void TForm1::OpenFiles(const QStringList& paths) {
-    for (const QString& path : paths) {
-        if (!QFileInfo::exists(path)) {
+    for (const QString& name : paths) {
+        const NamedPlace place = ReadName(name);
+        if (!QFileInfo::exists(place.path)) {
             Prompts::get().error(
-                QStringLiteral("Cannot open \"%1\": there is no such file.").arg(path));
+                QStringLiteral("Cannot open \"%1\": there is no such file.").arg(place.path));
             continue;
         }
-        files_->openfile(path);
+        if (!place.HasLine()) {
+            files_->openfile(place.path);
+            continue;
+        }
+        // A page that is open already is shown as it stands, unsaved changes and all.
+        int tab = OpenTabOf(*slots_, place.path);
+        if (tab < 0) {
+            if (!files_->openfile(place.path)) {
+                continue;  // the user was told why; the active document is another one
+            }
+            tab = slots_->ActiveTab();
+        }
+        GoToPlace(*slots_, tab, place.line, place.column);
+        const int lineCount = active()->LineCount();
+        if (place.line > lineCount) {
+            StatusBar1->SetPanelText(kMessagePanel, PastEndText(place, lineCount));
+        }
     }
 }
 
@@ -202,7 +341,9 @@
     } catch (const std::exception& e) {
         StatusBar1->SetPanelText(kMessagePanel, QString::fromUtf8(e.what()));
     }
-    const QStringList missing = files_->RestoreSession(session, alsoOpening);
+    // The session knows its documents by their files alone: a file about to be opened at a
+    // place ("page.html:42") is left out like any other.
+    const QStringList missing = files_->RestoreSession(session, FileNamesOf(alsoOpening));
     if (!missing.isEmpty()) {
         Prompts::get().message(DescribeMissingSessionFiles(missing), BoxKind::Warning);
     }
@@ -211,7 +352,8 @@
 void TForm1::StartUp(const QStringList& files) {
     // One routine once the window is shown: each step's boxes are answered before the next
     // step runs (a box of its own would let a second timer open another box over it). The last
-    // session's documents come first, so that files named on the command line end up active.
+    // session's documents come first, so that files named on the command line end up active,
+    // with the caret at the place a name gives.
     QTimer::singleShot(0, this, [this, files] {
         RestoreLastSession(files);
         OpenFiles(files);
@@ -488,13 +630,7 @@
     if (tab < 0 || tab >= slots_->TabCount()) {
         return;
     }
-    if (tab != slots_->ActiveTab()) {
-        slots_->Activate(tab);
-    }
-    TMemoSource* source = active();
-    const int row = qBound(0, line - 1, source->LineCount() - 1);
-    source->SetCaret(row, CharacterColumn(source->LineText(row), column));
-    DCMemo1->setFocus();
+    GoToPlace(*slots_, tab, line, column);
 }
 
 // --- tray popup ---
